When a popup menu test goes wrong, its result misleads. If the script on the helper thread finishes while the menu still stands, nothing ends the menu, and Show blocks the whole test program. If a wait for open menu levels runs out, nothing reports it, so a test that expects no choice can pass although no menu ever opened. The empty-menu test blocks too if a menu does open. A menu left open should be closed with ordinary keys, and both it and a missed wait should count as failures of that test.

The window tests run the menu on the test's own thread, where Show blocks, while a Driver runs a script on a helper thread. The script's input is the only thing that ends the menu. The Driver calls script() and nothing more, and its destructor only joins. The whole arrangement therefore relies on the script succeeding, and I see two ways in which a failure is hidden.

The first is the hang. If the script ends and the menu still stands, Show does not return. The Driver's destructor is never reached and neither are the checks after the block. The program stops there without naming a failing check, and the tests after it do not run. This is the worst outcome for a suite whose job is to catch a menu that stops reacting to a key.

The second is the silent wait. WaitForLevels returns null after 500 looks at 10 ms intervals, and it returns the same null when it is asked for 0 levels and finds none. Nothing records which of the two happened. The script carries on with a null window, and its later input probably reaches no menu.

Both matter for the cancel test. It expects a null callback, command id -1 and argument 0, and the menu's header defines NothingChosen with exactly those values. Suppose ShowPopupMenu breaks so that it returns NothingChosen at once without a window. Under the present code the wait for 1 level runs out after about five seconds, the result is {nullptr, -1, 0}, and all three checks pass. The test approves a menu that never existed.

The opposite example is a menu that ignores the cancelling key. Today the script finishes, the one level stays open, and Show(Numbers(3)) never returns. With the change the helper thread goes on after the script. It looks up to 500 times, 10 ms apart, whether Show has returned, and then sends a press of Escape to the deepest level. If that has no effect, F2 follows, then Enter, and then Escape again.

I put this into the Driver because its lifetime already brackets Show. Its destructor runs once Show has returned, so setting a flag named returned there tells the helper thread precisely when to stop. Counting windows instead would be weaker, because a count of 0 can also mean that the menu has not opened yet. The helper thread therefore loops until the flag is set, and a menu that appears late is still caught.

Three keys are better than Escape alone, because one of the cancel cases may be about Escape itself, and the rescue must not depend on the one behaviour that is broken. Enter goes out as a whole press, since a release without its own press may do nothing. If Enter opens a sub-menu, the next round addresses that deeper level, because the window is looked up again each time. A menu that ignored all three keys would still block, and I accept that rather than kill the process from a test helper.

Closing the menu is not enough, however. A rescue with Escape yields the very values the cancel test expects, so the rescue would turn a hang into a false pass. The Driver has to report a failure of its own whenever it steps in, and a comment beside those three checks explains why they cannot stand alone.

For the missed wait I record the level count of the first wait that ran out in an atomic, with -1 for none. Only the first is kept, because later waits in the same script usually fail as a consequence of it. This also removes the ambiguity around 0 levels: a successful wait for 0 leaves the record alone, while a failed one stores 0. Throwing from WaitForLevels would stop the script sooner, but the helpers here do not use exceptions, and every script can keep its present form this way.

Construction order needs care. At present the thread starts in the member initialiser list, so a flag declared after it would be initialised while the script is already running. I start the thread in the constructor's body instead, after the members are initialised and the missed count has been cleared. The failures are raised in the destructor after the join, so they come from the test's own thread, where an enclosing SCOPED_TRACE applies and no assertion has to work across threads.

A passing test pays next to nothing. As soon as Show returns, the destructor sets the flag and the helper thread leaves its loop at the next look, at most about 10 ms later. The five seconds before the rescue apply only when something is already wrong, and they match the patience WaitForLevels has by default.

AnEmptyMenuShowsNothing has the same weakness by design: it runs without a Driver, and its comment admits that an opened menu would wait with nobody to close it. A Driver with an empty script fits here. Show should return at once; if a menu does open, the Driver ends it and reports it as left open. Checking Chosen() alone would not reveal this, because a menu ended with Escape also counts as not chosen. Both menus become named cases, so the report says which one opened.

The new behaviour needs tests of its own, since it otherwise acts only when something else is broken. One test shows a menu of three items with a script that merely waits for it, and expects exactly one non-fatal failure about a menu left open, command id -1 and no remaining window. The other shows an empty menu while the script waits for 1 level, and expects the failure about the wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it can see the failures because they are raised on the test's thread.

At the default limits each of those tests would last about five seconds, so both limits become parameters with the present 500 as default. With a value of 5 the waiting takes about 50 ms. Existing calls to WaitForLevels and existing Drivers keep their meaning, and a script whose waits succeed and whose menu closes sees no difference. The remaining assumption is the one the helpers already make, that no other menu of this window class is showing on the desktop.

@@ -6,6 +6,7 @@
 #include "ZELCommon/tests/UiTestSupport.h"
 #include "ZELCommon/tests/WindowScreenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,15 +47,21 @@
     return nullptr;
 }
 
-// Looks up to 500 times, 10 ms apart, so it gives up after about five seconds. The count must
-// match exactly. Null means the wait ran out, but also success when count is 0, since no level is
-// left to return.
-HWND WaitForLevels(size_t count)
-{
-    for (int i = 0; i < 500; ++i) {
+// The level count of the first wait that ran out in the running script, or -1 when none did. The
+// Driver clears it before the script starts and reports it at the end.
+std::atomic<int> missedLevels{-1};
+
+// Looks up to tries times, 10 ms apart, so by default it gives up after about five seconds. The
+// count must match exactly. Null means the wait ran out, but also success when count is 0, since
+// no level is left to return; only a wait that ran out is noted in missedLevels.
+HWND WaitForLevels(size_t count, int tries = 500)
+{
+    for (int i = 0; i < tries; ++i) {
         if (MenuWindows().size() == count) return TopLevel();
         Sleep(10);
     }
+    int none = -1;
+    missedLevels.compare_exchange_strong(none, int(count));
     return nullptr;
 }
 
@@ -73,19 +80,56 @@
     Key(window, WM_KEYUP, key);
 }
 
-// Runs script on a helper thread while the menu runs here.
+// Runs script on a helper thread while the menu runs here. A menu that still stands some time after
+// the script is done is ended by the Driver, and the test fails instead of blocking in Show.
 class Driver {
 public:
     // The thread takes its own copy of script, but whatever the script captured by reference still
     // belongs to the test. A Driver must be made before Show, because Show blocks and the script's
-    // input is what ends the menu.
-    explicit Driver(std::function<void()> script) : thread([script] { script(); }) {}
+    // input is what ends the menu. patience is the number of looks, 10 ms apart, that the menu has
+    // for ending by itself once the script is done.
+    explicit Driver(std::function<void()> script, int patience = 500)
+    {
+        // The thread starts last: the script's waits write missedLevels, and it reads the flags.
+        missedLevels = -1;
+        thread = std::thread([this, script, patience] {
+            script();
+            EndMenuLeftOpen(patience);
+        });
+    }
     // Joining keeps the captured locals alive until the script is done and makes its writes
     // visible here. That is why the tests close the Driver's block before they check results, and
-    // why a plain bool or image needs no lock.
-    ~Driver() { thread.join(); }
+    // why a plain bool or image needs no lock. The failures are raised here, on the test's thread,
+    // so that its SCOPED_TRACE applies to them.
+    ~Driver()
+    {
+        returned = true;
+        thread.join();
+        if (missedLevels.load() != -1)
+            ADD_FAILURE() << "the script waited in vain for " << missedLevels.load() << " open menu level(s)";
+        if (leftOpen.load()) ADD_FAILURE() << "the script left a menu open";
+    }
 
 private:
+    void EndMenuLeftOpen(int patience)
+    {
+        for (int i = 0; i < patience && !returned; ++i) Sleep(10);
+        // Several keys in turn, since the menu may stand because it ignores one of them.
+        const WPARAM keys[] = {VK_ESCAPE, VK_F2, VK_RETURN};
+        int next = 0;
+        while (!returned) {
+            HWND level = TopLevel();
+            if (!level) {
+                Sleep(10);
+                continue;
+            }
+            leftOpen = true;
+            Press(level, keys[next++ % 3]);
+        }
+    }
+
+    std::atomic<bool> returned{false};  // Show has come back
+    std::atomic<bool> leftOpen{false};  // the Driver had to end the menu
     std::thread thread;
 };
 
@@ -119,7 +163,8 @@
         if (host) DestroyWindow(host);
     }
 
-    // Returns when the menu has ended, so a menu with items needs a running Driver to close it.
+    // Returns when the menu has ended, so each call needs a running Driver: its script closes the
+    // menu, and the Driver itself ends one that the script leaves open.
     PopupMenuResult Show(const CPopupMenu& menu)
     {
         return ShowPopupMenu(menu, area, POINT{area.left, area.top}, MenuAlignTopLeft, host, false);
@@ -130,6 +175,32 @@
 };
 
 }  // namespace
+
+// The script only waits for the menu, so the Driver has to end it, which must count as a failure:
+// the result is that of a cancelled menu and would not give it away.
+TEST_F(PopupMenuWindow, AMenuLeftOpenIsEndedAndReported)
+{
+    PopupMenuResult result = {nullptr, 100, 0};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver([] { WaitForLevels(1); }, 5);
+            result = Show(Numbers(3));
+        },
+        "left a menu open");
+    EXPECT_EQ(result.commandId, -1);
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+// An empty menu opens no window, so the script's wait for one runs out.
+TEST_F(PopupMenuWindow, AWaitThatRunsOutIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Driver driver([] { WaitForLevels(1, 5); });
+            Show(CPopupMenu());
+        },
+        "waited in vain for 1 open");
+}
 
 // The first item is selected when the menu opens, so one Down reaches item 1: command 101,
 // argument 1001.
@@ -228,6 +299,8 @@
             result = Show(Numbers(3));
         }
         // Item 1 was highlighted, so a cancel that chose by mistake would give 101 and 1001 here.
+        // A menu that never opened, or that the Driver had to end, can give the expected values
+        // too; the Driver's own failures tell those apart.
         EXPECT_EQ(result.callback, nullptr);
         EXPECT_EQ(result.commandId, -1);
         EXPECT_EQ(result.argument, 0);
@@ -319,16 +392,25 @@
     EXPECT_TRUE(MenuWindows().empty());
 }
 
-// No Driver runs here: Show has to return by itself, and a menu that did open would wait with
-// nobody to close it.
+// The script is empty, so Show has to return by itself. A menu that did open is ended by the Driver
+// and reported as left open.
 TEST_F(PopupMenuWindow, AnEmptyMenuShowsNothing)
 {
     CPopupMenu empty;
-    PopupMenuResult result = Show(empty);
-    EXPECT_FALSE(result.Chosen());
     CPopupMenu lines;
     lines.AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
-    EXPECT_FALSE(Show(lines).Chosen());
+    struct Case {
+        const char* name;
+        const CPopupMenu* menu;
+    } cases[] = {
+        {"no items", &empty},
+        {"a separator alone", &lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver driver([] {});
+        EXPECT_FALSE(Show(*c.menu).Chosen());
+    }
 }
 
 TEST_F(PopupMenuWindow, DrawsFrameAndSelectionInTheSchemeColours)
